The asset serving tests barely exercise a configured content security policy. The request table is served with no policy at all, and the one test that sets a policy asks for a single page under a single policy. Pages reached through a fallback, files that are not HTML, and policies that already have a script-src or restrict no scripts go unchecked. Please cover these cases against the embedded store and keep the existing checks. A wrong header either blocks the program's own scripts or loosens what was configured, so a regression should fail here.

The loop over the request table calls serve_asset with std::nullopt and ends by expecting content_security_policy to be absent. That is the right expectation when no policy is configured, but it says nothing about the same requests when one is. The only test with a policy asks for "/dialog.html" under "default-src 'self'" and compares the whole header. So one page, requested by its exact name, stands for the behaviour of every request, and one policy stands for every way in which a hash can be merged into the directives.

The declarations in serve_asset.h promise more than that. The header is absent for everything that is not an HTML page, even with a policy configured. Csp::add_source adds to a directive that exists, creates a missing one from default-src, and leaves the policy alone when neither is present. Only the middle rule is checked with a policy now. A mistake in either of the others would pass these tests, and so would a header sent with the wrong kind of file.

For the first gap I reuse the request table instead of writing a second list of paths. Each row already states the file and the content type, and the type is what decides whether a policy header belongs on the response. The loop therefore serves each request a second time with "default-src 'self'", checks status and key again, and then branches on c.type. A text/html row must carry the header, and any other row must not. The existing call with std::nullopt and its expectations stay, because absence without a policy is a separate rule.

Take "/%zz%2", whose row expects "/index.html" as text/html. At present it is served only without a policy, so the sole statement about its header is that there is none. With the second call, its header has to begin with "default-src 'self'; script-src 'self' " followed by the store's first global hash. I compare the beginning and not the whole value, because asset_store_csp_hashes returns the hashes for every page first and then the page's own. The index page may have hashes of its own, which I would still have to check, and these would follow the shared one. An exact comparison would tie the table to the content of that page.

The merging rules do deserve exact comparison, and the dialog page suits it: the present test already shows that its header under "default-src 'self'" holds the shared hash and nothing else. I turn that test into a small table of policy and expected header, with the present pair as its first row. Under "default-src 'self'; script-src blob:; img-src data:" the hash must land after blob:, before img-src, with no 'self' copied from default-src. I use blob: because a script-src of 'self' would look the same whether or not default-src had been copied. Under "img-src data:" the header must come back as "img-src data:", since adding a script-src there would restrict scripts that the policy leaves free.

Each of these policies is served for both "/dialog.html" and "/dialog". The second request reaches the same file through the fallback to dialog.html, which the debug_log check after the loop already pins down, so both requests must give an identical header. The failure message names the request and the policy, because the loops would otherwise hide which combination went wrong.

Both tests now need the text of the first global hash as a std::string, so I put that conversion into a small helper, script_hash, beside source_file. The expected value still comes from the store and is not a literal, so a changed script in the web files does not require a new constant here. I leave out policies with unusual letter case: the header says that names are compared without regard to case, but it does not say which spelling is written back, and a test should not settle that by guessing.

@@ -13,6 +13,11 @@
 std::vector<std::uint8_t> source_file(std::string_view path) {
   std::ifstream in(std::string(WEB_FOLDER) + std::string(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The hash of the script that every page shares, as its source expression.
+std::string script_hash(const AssetBundle& store) {
+  return std::string(store.global_hashes()[0].text);
 }
 
 TEST(AssetServing, AnswersEveryRequestWithAFileOfTheRightType) {
@@ -37,6 +42,8 @@
       {"/assets/../main.js", "/index.html", "text/html", 3},
       {"/%zz%2", "/index.html", "text/html", 3},
   };
+  const auto policy = shell::Csp::parse("default-src 'self'");
+  const std::string page_policy = "default-src 'self'; script-src 'self' " + script_hash(store);
   for (const Case& c : cases) {
     const shell::AssetResponse response = shell::serve_asset(store, c.request, std::nullopt);
     EXPECT_EQ(response.status, 200) << c.request;
@@ -45,6 +52,17 @@
     EXPECT_EQ(response.content_type, c.type) << c.request;
     EXPECT_EQ(response.debug_log.size(), c.debug_lines) << c.request;
     EXPECT_FALSE(response.content_security_policy) << c.request;
+
+    const shell::AssetResponse guarded = shell::serve_asset(store, c.request, policy);
+    EXPECT_EQ(guarded.status, 200) << c.request;
+    EXPECT_EQ(guarded.key, c.file) << c.request;
+    if (c.type == "text/html") {
+      // The page's own hashes, if it has any, follow the shared one.
+      const std::string header = guarded.content_security_policy.value_or("");
+      EXPECT_TRUE(header.starts_with(page_policy)) << c.request << ": " << header;
+    } else {
+      EXPECT_FALSE(guarded.content_security_policy) << c.request;
+    }
   }
   EXPECT_EQ(shell::serve_asset(store, "/dialog", std::nullopt).debug_log.at(0),
             "Asset `dialog` not found; fallback to dialog.html");
@@ -52,10 +70,27 @@
 
 TEST(AssetServing, AConfiguredPolicyCarriesTheScriptHash) {
   const AssetBundle store = embedded_asset_bundle();
-  const auto policy = shell::Csp::parse("default-src 'self'");
-  const shell::AssetResponse page = shell::serve_asset(store, "/dialog.html", policy);
-  EXPECT_EQ(page.content_security_policy,
-            "default-src 'self'; script-src 'self' " + std::string(store.global_hashes()[0].text));
+  const std::string hash = script_hash(store);
+  struct Case {
+    std::string_view policy;
+    std::string header;
+  };
+  const Case cases[] = {
+      // A missing script-src starts from the sources of default-src.
+      {"default-src 'self'", "default-src 'self'; script-src 'self' " + hash},
+      // A configured script-src keeps its place and its own sources.
+      {"default-src 'self'; script-src blob:; img-src data:",
+       "default-src 'self'; script-src blob: " + hash + "; img-src data:"},
+      // Scripts that the policy does not restrict stay unrestricted.
+      {"img-src data:", "img-src data:"},
+  };
+  for (const Case& c : cases) {
+    const auto policy = shell::Csp::parse(c.policy);
+    for (const std::string_view request : {"/dialog.html", "/dialog"}) {
+      const shell::AssetResponse page = shell::serve_asset(store, request, policy);
+      EXPECT_EQ(page.content_security_policy, c.header) << request << " under " << c.policy;
+    }
+  }
 }
 
 }  // namespace
